When a pattern test fails, its output says too little to find the cause. If a pattern text does not parse, the failure points into the parse helper rather than at the caller. An exception then ends the test, although the helper's comment promises that the remaining cases still run. The search tests for sorted order, repeated variables, ground subterms and limits mostly print only a wrong count or id. Unparsable text should fail once, at the calling line, and let the test continue. Those search tests should show the matches found and the e-graph searched.

I start with the parse helper, because its comment and its behaviour disagree. When Pattern::parse fails, the helper calls ADD_FAILURE with the text and the described error. It then goes on to return std::move(*p) regardless. The comment says that the failure is non-fatal so that the rest of a case list still runs, but the return statement dereferences a Result that holds an error.

Result's operator* is a std::get<0> on a variant, so dereferencing the error alternative throws std::bad_variant_access. With the text "(f ?a", the present helper records one useful failure and then throws out of the test body. Any later case in the same loop is never reached, and the exception adds a second, misleading report about a variant.

The location is also wrong. ADD_FAILURE records the file and line where the macro stands, which is inside parse. Many tests call this helper, so the reported line is the same whichever test passed the bad text. The text is in the message, but I would still have to search for it. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can report the caller's line without any call having to change. The support code already uses the same technique for its panics.

After a failure the helper must still return a Pattern, because its callers use the result directly. I considered returning an optional or the Result itself, but then each call site would need its own check, and the short parse(...).search(g) form would be lost. Instead, the helper returns a valid pattern made of the single childless operator "unparsed". With "(f ?a" the new helper records one failure at the caller and returns a pattern that prints as "unparsed". Later expectations may fail against that name, but it shows plainly why they do.

The second problem is in the search tests. An assertion such as the one on matches.size() prints two numbers when it fails. If the matcher returned no class, or the right class with a swapped substitution, the numbers do not say which bindings were found. They do not say what the e-graph held after the rebuild either. Those are the two facts I need first when a search goes wrong, and today I would have to add temporary printing to get them.

I therefore add two overloads beside the existing dump for ASTs. One writes a line for each matched class, with its substitutions in the order the search produced them. The other writes a line for each existing class, with its e-nodes, using for_each_class, which visits classes in id order. A small report function joins the two under the headings "matches:" and "e-graph:". Keeping the name dump follows what the file does already, and the argument types keep the overloads apart.

A concrete case shows the format. Take x and y as ids 0 and 1, then h(x) and h(y) as ids 2 and 3, and unite the last two before a rebuild. Neither h class has parents, so the first argument's root, 2, survives. Searching (h ?x) then reports "2: {?x: 0} {?x: 1}" under the matches, and "0: x", "1: y" and "2: h(0) h(1)" under the e-graph. At present, a failed count on such a search would print only the sizes.

The way the report is attached differs between tests on purpose. The sorted-order and ground-subterm tests run one search and then check several things about it, so SCOPED_TRACE right after the search covers each assertion that follows. The repeated-variable test searches once before the union and once after it. The first result therefore carries its report on its own assertion, and the second gets a trace built after the second rebuild. That way each report describes the graph that was actually searched.

The limit test runs three searches: without a limit, with limit 3 and with limit 0. A trace for the limit 3 result would still be active when the limit 0 check runs, and it would print matches from the wrong search. I keep each result in its own variable and stream its report into its own assertion instead. The expected values stay as they are: 5, 3, one substitution per class, and empty.

Some edge cases matter for the formatting. A pattern without variables yields a Subst with no bindings, so the braces are written outside the binding loop and an empty one prints as "{}". An empty result leaves nothing between the two headings, which is the right picture for a search that found nothing. SCOPED_TRACE builds its string even when the test passes, but these graphs hold only a few nodes, so the cost is negligible. A streamed message is built only when the assertion fails.

Diagnostics that run only on failure can rot unnoticed, so two tests should pin them down. The first passes "(f ?a" to parse inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains the given text. The inner EXPECT_EQ against "unparsed" must pass, since a mismatch would count as a second failure, and an exception would fail the test as well. This needs gtest-spi.h, which belongs to GoogleTest. The second test compares the full report for the h example above.

The other tests keep calling parse with a single argument, because the location parameter has a default. No existing expectation is loosened or removed, and nothing outside these tests is affected. I leave the library's own error texts alone: the check on the failure message relies only on the pattern text and the colon that the helper writes itself, so rewording describe would not break it.

@@ -8,9 +8,11 @@
  */
 #include "egraph/pattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "support/check.h"
@@ -24,12 +26,14 @@
   return SymbolNode(Symbol::intern(op), std::span<const Id>(children.begin(), children.size()));
 }
 
-Pattern parse(const char* text) {
+Pattern parse(const char* text, std::source_location where = std::source_location::current()) {
   auto p = Pattern::parse(text);
-  // Reports the text and its described error as a non-fatal failure, so the rest of a case list
-  // still runs.
-  if (!p) ADD_FAILURE() << text << ": " << describe(*p.error());
-  return std::move(*p);
+  if (p) return std::move(*p);
+  // Reports the text and its described error at the caller's line as a non-fatal failure, and
+  // returns a stand-in operator, so the rest of a case list still runs.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << text << ": " << describe(*p.error());
+  return Pattern(PatternAst{n("unparsed")});
 }
 
 // One readable line per AST entry kind, e.g. "?a ?b op|add(0, 1)".
@@ -48,6 +52,59 @@
     }
   }
   return out;
+}
+
+// One line per matched class, its substitutions in search order, e.g. "2: {?a: 0, ?b: 1}".
+std::string dump(const std::vector<SearchMatches>& matches) {
+  std::string out;
+  for (const SearchMatches& m : matches) {
+    out += std::to_string(m.eclass) + ":";
+    for (const Subst& s : m.substs) {
+      out += " {";
+      const char* separator = "";
+      for (const auto& [var, id] : s) {
+        out += separator + std::string(var.text()) + ": " + std::to_string(id);
+        separator = ", ";
+      }
+      out += '}';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One line per existing class in id order, with its e-nodes, e.g. "1: f(0)".
+std::string dump(const EGraph& g) {
+  std::string out;
+  g.for_each_class([&out](const EClass& c) {
+    out += std::to_string(c.id) + ":";
+    for (const SymbolNode& node : c.nodes) out += ' ' + node.to_string();
+    out += '\n';
+  });
+  return out;
+}
+
+// What a failed search assertion shows: the matches, then the classes that were searched.
+std::string report(const EGraph& g, const std::vector<SearchMatches>& matches) {
+  return "matches:\n" + dump(matches) + "e-graph:\n" + dump(g);
+}
+
+TEST(PatternDiagnostics, UnparsableTextFailsOnceAndYieldsAPattern) {
+  // Exactly one failure is allowed, so the inner EXPECT_EQ has to pass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(parse("(f ?a").to_string(), "unparsed"), "(f ?a: ");
+}
+
+TEST(PatternDiagnostics, ReportListsMatchesAndClasses) {
+  EGraph g;
+  const Id x = g.add(n("x"));
+  const Id y = g.add(n("y"));
+  const Id hx = g.add(n("h", {x}));
+  const Id hy = g.add(n("h", {y}));
+  g.union_classes(hx, hy);
+  g.rebuild();
+  EXPECT_EQ(report(g, parse("(h ?x)").search(g)),
+            "matches:\n2: {?x: 0} {?x: 1}\n"
+            "e-graph:\n0: x\n1: y\n2: h(0) h(1)\n");
 }
 
 TEST(PatternParse, BuildsPostOrderAsts) {
@@ -137,6 +194,7 @@
   g.union_classes(xy, yx);
   g.rebuild();
   const auto matches = parse("(op|add ?a ?b)").search(g);
+  SCOPED_TRACE(report(g, matches));
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].eclass, g.find(xy));
   ASSERT_EQ(matches[0].substs.size(), 2u);
@@ -157,10 +215,12 @@
   const Id fxy = add("f", {x, y});
   g.rebuild();
   const Pattern same = parse("(f ?a ?a)");
-  EXPECT_EQ(same.search(g).size(), 1u);
+  const auto before = same.search(g);
+  EXPECT_EQ(before.size(), 1u) << report(g, before);
   g.union_classes(x, y);
   g.rebuild();
   const auto matches = same.search(g);
+  SCOPED_TRACE(report(g, matches));
   ASSERT_EQ(matches.size(), 1u);  // f(x, x) and f(x, y) are now one node of one class
   EXPECT_EQ(matches[0].eclass, g.find(fxy));
 }
@@ -175,6 +235,7 @@
   add("f", {b, ga});
   g.rebuild();
   const auto matches = parse("(f ?x (g ?x))").search(g);
+  SCOPED_TRACE(report(g, matches));
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].eclass, f_match);
 }
@@ -186,11 +247,13 @@
   for (int k = 0; k < 5; ++k) prev = add("h", {prev});  // five h classes, one match each
   g.rebuild();
   const Pattern h = parse("(h ?x)");
-  EXPECT_EQ(h.search(g).size(), 5u);
+  const auto all = h.search(g);
+  EXPECT_EQ(all.size(), 5u) << report(g, all);
   const auto limited = h.search_with_limit(g, 3);
-  ASSERT_EQ(limited.size(), 3u);
-  for (const SearchMatches& m : limited) EXPECT_EQ(m.substs.size(), 1u);
-  EXPECT_TRUE(h.search_with_limit(g, 0).empty());
+  ASSERT_EQ(limited.size(), 3u) << report(g, limited);
+  for (const SearchMatches& m : limited) EXPECT_EQ(m.substs.size(), 1u) << report(g, limited);
+  const auto none = h.search_with_limit(g, 0);
+  EXPECT_TRUE(none.empty()) << report(g, none);
 }
 
 TEST_F(PatternSearch, VariableRootVisitsEveryClass) {
